The chord tests say little about chords away from root position on C. In the table of named chords the tied cases are all won by root C, every chord is pressed from its lowest key upwards, and a bass outside the chord is barely touched. A mistake in transposition, tie-breaking or finding the bass could slip through. Please cover every chord template on all twelve roots and in each inversion, two-note fallbacks on other roots, slash chords along the whole key range, and bass changes as keys are pressed and released, including what `changed()` reports.

`ChordTracker` turns a set of held keys into a root, a template and possibly a bass, and then into a name such as "G/B". Those three parts vary independently: any of the 24 templates can sit on any of 12 roots, and any of its notes can be the lowest key. The tests should follow that structure, because a wrong modulo or a wrong search order tends to be harmless on C and wrong elsewhere.

The table of `NamedChord` cases shows the gap well. "Cdim7/F#" carries the remark that the chord is symmetric and that root C wins. That settles a tie only when pitch class 0 is one of the candidates, so an implementation that treats C as a special case would pass. Beside it, "G/B", "Am" and "Bm9" move away from C, but each is a single chord that has no rival of the same size.

The keys in those cases also run from low to high: 59, 62, 67 for "G/B" and 54, 60, 63, 69 for the diminished chord. The first key pressed is therefore always the lowest one. The field is even commented as being in press order, yet no row uses that order to separate the two ideas. The header keeps held notes in a two-word bit mask, so order should not matter, and a descending C triad (72, 67, 64) expecting "C/E" pins that down.

For ties without C I want two explicit rows. The keys 62, 66, 69, 71 form both D6 and Bm7, and the expected name is "D6". The keys 57, 61, 64, 66 have the pitch classes 9, 1, 4 and 6, which read as a sixth chord on A or as a minor seventh on F#. F# is pitch class 6 and A is 9, so the expected name is "F#m7/A". This second row matters more, because the winning root is not the lowest key.

The rule that the lowest pitch class wins a tie is not written in the header. I infer it from the remark on the diminished chord and from the way a search over roots is probably written, counting up from 0 and replacing the best match only for a larger one. The "F#m7/A" row makes that rule explicit, so a later change to the search order becomes a deliberate decision.

A bass that is not a chord note deserves a row too. With 54, 60, 64, 67 held, the largest template that fits is the C major triad, and F# lies below it, so the name is "C/F#". I avoid examples such as a C triad over F, because there the major and the sus4 templates both fit on C with three notes. The order between templates on one root is something I would rather not fix by accident.

Hand-written rows cannot reach 24 templates times 12 roots, so the rest needs a sweep. The obvious version expects the same template and root that was pressed, but that is wrong: a C# augmented triad is also an F and an A augmented triad, and a sixth chord is also a minor seventh elsewhere. A list of exceptions per template would be long and easy to get wrong.

Instead, the sweep checks a property that holds with or without a tie. The reported count must equal the template's `noteCount`, and the reported template on the reported root must cover exactly the pitch classes that are held. The reported root must also not be higher than the one the chord was built on. The name is then built from the reported root, its suffix and the lowest key. For Bm7 in root position the tracker should choose D, so the sweep expects "D6/B" and accepts it as correct.

Inversions follow from the same helpers. For each template and root I take the result of the root position and then press the same pitch classes starting from each chord note in turn. The root and the template index must stay the same, and only the slash part of the name may move. For a C major triad this gives "C", "C/E" and "C/G". Comparing with the root position keeps the tie rule out of this test, so a failure points at the bass or at a search that depends on the lowest key.

Two held keys that form no template go through the fallback, whose `kind` is documented as 1 for plain, 2 for a major third and 3 for a minor third. I cover all three on every root where both keys stay inside the octave that starts at C. Beyond that point, the lowest key and the lowest pitch class are different notes, and the header does not say which one becomes the root. For example, 65 and 68 should give kind 3 and "Fm", while 65 and 67 should give kind 1 and "F".

`changed()` is documented as reporting whether the name differs from the one at the previous call. The bass is part of the name, so pressing 52 under a held C triad turns "C" into "C/E" and must report a change. Pressing 40 as well puts another E at the bottom; the name is still "C/E", so nothing must be reported. Moving the whole triad up a tone covers the case where only the root differs.

Release matters because the bass has to be found again from the keys that remain. Starting with 55, 60, 64, 67 and 72, the name is "C/G". Releasing 55 gives "C", releasing 60 gives "C/E" because C is still held at 72, and releasing 64 leaves G and C, which is "C5/G". A tracker that only ever lowered its stored bass would fail at the first of these steps.

The held notes are split into 0..63 and 64..127, so finding the lowest key has a natural weak point at that boundary. A first-inversion major triad occupies the keys `lowest`, `lowest + 3` and `lowest + 8`, so `lowest` can run from 0 to 119 with every key in range. At 0 the keys 0, 3, 8 give "G#/C", and at 119 the keys 119, 122, 127 give "G/B". With `lowest` from 56 to 63 the chord straddles the two words.

I check the bass through the name and leave the `bass` field alone, since the header does not say whether it holds a pitch class or a note number. The new table rows go after "Bm9", so the generated names of the existing cases, which use the index, keep their numbers. Three small helpers for pitch classes, pressing and name building are enough, and they use only `kChordTemplates`, `pitchClassName` and the public methods of the tracker. No existing check has to be loosened.

@@ -14,6 +14,29 @@
   char buf[32];
   ChordTracker::name(t.current(), buf, sizeof buf);
   return buf;
+}
+
+// Bit i set for each pitch class i that the template covers on the given root.
+unsigned classesOf(int templateIndex, int root) {
+  unsigned classes = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (kChordTemplates[templateIndex].mask & (1u << i)) classes |= 1u << ((root + i) % 12);
+  }
+  return classes;
+}
+
+// Presses one key per pitch class within the octave that starts at `lowest`.
+void pressFrom(ChordTracker& t, unsigned classes, int lowest) {
+  for (int n = lowest; n < lowest + 12; ++n) {
+    if (classes & (1u << (n % 12))) t.press(n);
+  }
+}
+
+// "C" when the bass is the root itself, otherwise "C/E".
+std::string expectedName(int root, const char* suffix, int bass) {
+  std::string name = std::string(pitchClassName(root)) + suffix;
+  if (bass != root) name += std::string("/") + pitchClassName(bass);
+  return name;
 }
 
 struct NamedChord {
@@ -49,7 +72,11 @@
         NamedChord{{59, 62, 67}, "G/B"},
         NamedChord{{54, 60, 63, 69}, "Cdim7/F#"},     // symmetric: root C wins, F# bass
         NamedChord{{45, 60, 64}, "Am"},               // A C E, A lowest
-        NamedChord{{71, 74, 78, 81, 85}, "Bm9"}),     // last pitch class, last template
+        NamedChord{{71, 74, 78, 81, 85}, "Bm9"},      // last pitch class, last template
+        NamedChord{{72, 67, 64}, "C/E"},              // pressed downwards: lowest key is the bass
+        NamedChord{{62, 66, 69, 71}, "D6"},           // ties with Bm7; D is tried before B
+        NamedChord{{57, 61, 64, 66}, "F#m7/A"},       // ties with A6; F# is tried before A
+        NamedChord{{54, 60, 64, 67}, "C/F#"}),        // the bass is no chord note
     [](const ::testing::TestParamInfo<NamedChord>& info) {
       return "case" + std::to_string(info.index);
     });
@@ -88,6 +115,48 @@
   }
 }
 
+// Some templates share their notes with another one on a different root (C6 and Am7, say), so
+// the result has to cover exactly the held notes, on the lowest root that does.
+TEST(ChordTemplates, EachTemplateIsRecognisedOnEveryRoot) {
+  for (int t = 0; t < kChordTemplateCount; ++t) {
+    for (int root = 0; root < 12; ++root) {
+      SCOPED_TRACE(::testing::Message() << "template " << t << " root " << root);
+      const unsigned classes = classesOf(t, root);
+      ChordTracker tracker;
+      pressFrom(tracker, classes, 48 + root);
+      const ChordResult& r = tracker.current();
+      EXPECT_TRUE(r.found);
+      EXPECT_EQ(r.count, kChordTemplates[t].noteCount);
+      EXPECT_LE(r.root, root);
+      ASSERT_GE(r.templateIndex, 0);
+      EXPECT_EQ(classesOf(r.templateIndex, r.root), classes);
+      EXPECT_EQ(nameOf(tracker), expectedName(r.root, kChordTemplates[r.templateIndex].suffix, root));
+    }
+  }
+}
+
+TEST(ChordTemplates, EachInversionKeepsTheRootAndNamesTheBass) {
+  for (int t = 0; t < kChordTemplateCount; ++t) {
+    for (int root = 0; root < 12; ++root) {
+      const unsigned classes = classesOf(t, root);
+      ChordTracker rootPosition;
+      pressFrom(rootPosition, classes, 48 + root);
+      const ChordResult& r = rootPosition.current();
+      ASSERT_GE(r.templateIndex, 0);
+      for (int bass = 0; bass < 12; ++bass) {
+        if (!(classes & (1u << bass))) continue;
+        SCOPED_TRACE(::testing::Message() << "template " << t << " root " << root << " bass " << bass);
+        ChordTracker inverted;
+        pressFrom(inverted, classes, 48 + bass);
+        EXPECT_EQ(inverted.current().root, r.root);
+        EXPECT_EQ(inverted.current().templateIndex, r.templateIndex);
+        EXPECT_EQ(nameOf(inverted),
+                  expectedName(r.root, kChordTemplates[r.templateIndex].suffix, bass));
+      }
+    }
+  }
+}
+
 TEST(ChordTracker, PitchClassNames) {
   const char* expected[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   for (int pc = 0; pc < 12; ++pc) EXPECT_STREQ(pitchClassName(pc), expected[pc]);
@@ -114,6 +183,25 @@
   EXPECT_FALSE(t.current().hasBass);
 }
 
+TEST(ChordTracker, FallbackQualityOnOtherRoots) {
+  struct Fallback {
+    int interval;
+    int kind;
+    const char* suffix;
+  };
+  for (const Fallback& f : {Fallback{2, 1, ""}, Fallback{4, 2, ""}, Fallback{3, 3, "m"}}) {
+    for (int root = 0; root + f.interval < 12; ++root) {  // both keys in the octave from C
+      SCOPED_TRACE(::testing::Message() << "interval " << f.interval << " root " << root);
+      ChordTracker t;
+      t.press(60 + root);
+      t.press(60 + root + f.interval);
+      EXPECT_EQ(t.current().templateIndex, -1);
+      EXPECT_EQ(t.current().kind, f.kind);
+      EXPECT_EQ(nameOf(t), expectedName(root, f.suffix, root));
+    }
+  }
+}
+
 TEST(ChordTracker, ChangedReportsOnlyNameChanges) {
   ChordTracker t;
   t.press(60);
@@ -128,6 +216,24 @@
   t.release(60);
   t.release(67);
   EXPECT_TRUE(t.changed());  // back to no chord
+  EXPECT_FALSE(t.changed());
+}
+
+TEST(ChordTracker, ChangedReportsNewBassAndNewRoot) {
+  ChordTracker t;
+  for (int n : {60, 64, 67}) t.press(n);
+  EXPECT_TRUE(t.changed());
+  t.press(52);  // E below: "C/E"
+  EXPECT_TRUE(t.changed());
+  t.press(40);  // another E further down: still "C/E"
+  EXPECT_FALSE(t.changed());
+  t.release(40);
+  EXPECT_FALSE(t.changed());
+  t.release(52);  // back to "C"
+  EXPECT_TRUE(t.changed());
+  for (int n : {60, 64, 67}) t.release(n);
+  for (int n : {62, 66, 69}) t.press(n);  // the same chord a tone higher: "D"
+  EXPECT_TRUE(t.changed());
   EXPECT_FALSE(t.changed());
 }
 
@@ -142,6 +248,18 @@
   EXPECT_EQ(nameOf(t), "");
 }
 
+TEST(ChordTracker, ReleasingTheLowestKeyMovesTheBass) {
+  ChordTracker t;
+  for (int n : {55, 60, 64, 67, 72}) t.press(n);
+  EXPECT_EQ(nameOf(t), "C/G");
+  t.release(55);
+  EXPECT_EQ(nameOf(t), "C");
+  t.release(60);  // C is still held an octave higher
+  EXPECT_EQ(nameOf(t), "C/E");
+  t.release(64);
+  EXPECT_EQ(nameOf(t), "C5/G");
+}
+
 TEST(ChordTracker, ReleaseOfUnheldKeyChangesNothing) {
   ChordTracker t;
   t.press(60);
@@ -164,6 +282,17 @@
   t.press(0);
   EXPECT_EQ(t.heldCount(), 2);
   EXPECT_EQ(nameOf(t), "C5");  // the two ends of the range still count
+}
+
+// A major triad with its third in the bass, moved key by key over the whole range.
+TEST(ChordTracker, BassIsFoundAlongTheWholeRange) {
+  for (int lowest = 0; lowest + 8 < 128; ++lowest) {
+    SCOPED_TRACE(lowest);
+    ChordTracker t;
+    for (int interval : {0, 3, 8}) t.press(lowest + interval);
+    EXPECT_EQ(t.currentRoot(), (lowest + 8) % 12);
+    EXPECT_EQ(nameOf(t), expectedName((lowest + 8) % 12, "", lowest % 12));
+  }
 }
 
 TEST(ChordTracker, ResetForgetsKeys) {
